Several tests in ShowAgainTest.cpp spell out the same steps and expectations by hand. The colour, lock and caption of a data source are retyped for every section that shows it. The pair of checks that a showing reads the data-source table and the intake rows once is copied, and so are the steps that unload the editor and the counting of rows read during a showing. A change to one copy can easily miss the others. Please state each of these once and have the tests share it. Every existing check must stay, with the same expected values.

The tests in ShowAgainTest share a small vocabulary: a data source has a look, a showing reads certain tables once, the editor is unloaded so that its boxes are new. The present lines never give that vocabulary a name, so each test spells it out again. Nothing is wrong with what is checked. The weakness is that one fact lives in several places, and a reader has to compare literals to see that two places mean the same thing.

The clearest case is the table in the test that shows every section from one read. Each row carries a colour, a lock flag and a caption, but the six rows contain only three distinct combinations. 0xFF0000, false and "Data Source: User entered  " always go together, as do 0x0000FF, false and "Data Source: User modified  ", and 0x008000, true and "Data Source: Reference  ". Each combination appears twice, and the sediment label's check repeats the entered caption once more.

The same colours come back as bare numbers in two other tests. The one that switches from another window compares the air rate's colour with 0x0000FF, and the one that opens the window again lists 0xFF0000, 0x0000FF and 0x008000 for its boxes. These are colours in &HBBGGRR order, so 0xFF0000 is blue and 0x0000FF is red. That is easy to misread, which is a good reason to give the three looks names rather than repeat the digits.

I therefore add a small struct, SourceLook, to the fixture with three constants, kEntered, kModified and kReference. A row of the section table then says which box, which index, which label and which source. For the water section the present row is "txtIntakeRate", TabWater, SectionWater, 0x008000, true and the reference caption. The new row is "txtIntakeRate", TabWater, SectionWater, kReference. The loop reads colour, locked and caption from c.source, so the water box is still expected to be 0x008000 and locked, and its label still has to show "Data Source: Reference  " with both trailing blanks.

I considered deriving the expected look from the DataSourceID by reading tblDataSource inside the test. That would remove the literals altogether, but the expectation would then come from the same table the editor reads, and a wrong row in that table would pass unnoticed. Written constants keep the expectation independent of the data, so I prefer them.

The second repetition is the pair of EXPECT_EQ lines on run.count, one for tblDataSource and one for tblIntakeTOV, both expecting 1 and both streaming run.all(). The pair stands in two tests with identical text. ExpectOneRead takes the StatementsRun and performs both checks in a loop over the two table names. The comparison stays case-insensitive and the expected count stays 1.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line rather than at the test's line. To make up for that, the message now starts with the table's name, followed by the statements as before. Each of the two tests calls the helper only once, so the test's name already tells which showing failed, and I see no need for a SCOPED_TRACE.

The third repetition is the unloading of the editor: DialogCancels, then Editor().Unload(), then sendPostedEvents for DeferredDelete. Both the test of the reopened window and the opened lambda in the looks test need all three steps in that order. The last one matters most, because without it the old widgets could still be waiting for deletion when the window is opened again. UnloadEditor keeps the order and carries a comment that says why the boxes must go at once.

The long item list test has two blocks that differ only in the scenario and the message: each creates a RowsRead, opens a scenario and compares the count with kItems / 2. RowsReadShowing does the counting and returns the number, while EXPECT_LT stays in the test. With kItems at 2000, both showings still have to read fewer than 1000 rows, and each keeps its own message. I let the return type be deduced, so that the comparison uses the type that count() gives today.

The lifetime of the counter needs a moment's thought. At present the RowsRead object is alive while EXPECT_LT runs, and it is gone before the grid's text is read. In the new form it ends when the helper returns, just before the comparison. The count is taken after Open in both forms, so the number compared covers the same work, and the grid's own reading still falls outside it.

The weight and diet test lists the otter row twice because the order otter, mink, otter is its whole point. I name the two expectations ofOtter and ofMink and loop over ofOtter, ofMink, ofOtter. The first and the third showing then visibly expect the same thing: weight "8.50", sex "Female", an empty estimator and season "Winter". The showing in between still expects "12.30", "Male", "Mean" and "Summer".

In the looks test, files is an array of two names, and the code picks an element with scenario == mink ? 0 : 1 in two places and with a bare 0 in a third. That indexing only makes sense next to the array's order. A fileOf lambda answers the question directly: fileOf(mink) gives "Mink.TOV", as files[0] does now, and fileOf(otter) gives "Otter.TOV", as files[1] does now. I have it return only the name and not open the scenario, because one caller activates the window and another does not, and that difference should stay readable at the call.

I keep all of this in the fixture of this file and do not move it to the shared EditorTest. Other editor tests could perhaps use the unloading steps too, but that would have to be checked first, and the looks and the one-read rule belong to the subject of these tests. The helpers are protected members like Locked and Colour, so the test bodies and the local structs inside them can use them without qualification.

No new test is called for, since no behaviour of the editor changes. What has to hold is that the tests pin down the same things as before: six sections with their colours, locks and captions, five boxes coloured in each of two openings, one read of each table, and both limits on the rows read. Going through the tables row by row against the three constants is the check that matters here, because a row assigned to the wrong source is the one mistake this change could introduce.

@@ -53,6 +53,41 @@
                     .arg(speciesSource));
         return id;
     }
+
+    // How a section shows its data source: the colour of its boxes and label, whether its boxes
+    // are locked, and the label's caption.
+    struct SourceLook {
+        int64_t colour;
+        bool locked;
+        const char* caption;
+    };
+    static constexpr SourceLook kEntered{0xFF0000, false, "Data Source: User entered  "};
+    static constexpr SourceLook kModified{0x0000FF, false, "Data Source: User modified  "};
+    static constexpr SourceLook kReference{0x008000, true, "Data Source: Reference  "};
+
+    // The statements run so far read the data-source table once and the intake rows once.
+    static void ExpectOneRead(StatementsRun& run)
+    {
+        for (const char* table : {"tblDataSource", "tblIntakeTOV"})
+            EXPECT_EQ(run.count(QString::fromLatin1(table), Qt::CaseInsensitive), 1)
+                << table << ": " << run.all().toStdString();
+    }
+
+    // The rows read while the editor is shown for this scenario.
+    auto RowsReadShowing(int scenario)
+    {
+        tovtest::RowsRead rows(gDB->handle());
+        Open(scenario);
+        return rows.count();
+    }
+
+    // Unloads the editor and destroys its boxes at once, so that the next showing has new ones.
+    void UnloadEditor()
+    {
+        DialogCancels();
+        Editor().Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 // Each section shows its own code's colour, lock and caption, all from one read of the table; the
@@ -64,32 +99,29 @@
     ui->activate(Open(mink));
     StatementsRun run(gDB->handle());
     Open(otter);
-    EXPECT_EQ(run.count(QStringLiteral("tblDataSource"), Qt::CaseInsensitive), 1) << run.all().toStdString();
-    EXPECT_EQ(run.count(QStringLiteral("tblIntakeTOV"), Qt::CaseInsensitive), 1) << run.all().toStdString();
+    ExpectOneRead(run);
 
     struct Case {
         const char* box;
         int index;
         int label;
-        int64_t colour;
-        bool locked;
-        const char* caption;
+        SourceLook source;
     };
     const Case cases[] = {
-        {"txtCommonName", -1, frmTOV::SectionSpecies, 0xFF0000, false, "Data Source: User entered  "},
-        {"txtWeightWeight", -1, frmTOV::SectionWeight, 0xFF0000, false, "Data Source: User entered  "},
-        {"txtDietSeason", -1, frmTOV::SectionDiet, 0x0000FF, false, "Data Source: User modified  "},
-        {"txtIntakeRate", frmTOV::TabAir, frmTOV::SectionAir, 0x0000FF, false, "Data Source: User modified  "},
-        {"txtIntakeRate", frmTOV::TabWater, frmTOV::SectionWater, 0x008000, true, "Data Source: Reference  "},
-        {"txtIntakeRate", frmTOV::TabSoil, frmTOV::SectionSoil, 0x008000, true, "Data Source: Reference  "},
+        {"txtCommonName", -1, frmTOV::SectionSpecies, kEntered},
+        {"txtWeightWeight", -1, frmTOV::SectionWeight, kEntered},
+        {"txtDietSeason", -1, frmTOV::SectionDiet, kModified},
+        {"txtIntakeRate", frmTOV::TabAir, frmTOV::SectionAir, kModified},
+        {"txtIntakeRate", frmTOV::TabWater, frmTOV::SectionWater, kReference},
+        {"txtIntakeRate", frmTOV::TabSoil, frmTOV::SectionSoil, kReference},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Colour(c.box, c.index), c.colour) << c.box << c.index;
-        EXPECT_EQ(Locked(c.box, c.index), c.locked) << c.box << c.index;
-        EXPECT_EQ(Text(QStringLiteral("LbLDataSource"), c.label), QString::fromLatin1(c.caption)) << c.label;
-        EXPECT_EQ(Colour("LbLDataSource", c.label), c.colour) << c.label;
-    }
-    EXPECT_EQ(Text(QStringLiteral("LbLDataSource"), frmTOV::LabelSediment), QStringLiteral("Data Source: User entered  "));
+        EXPECT_EQ(Colour(c.box, c.index), c.source.colour) << c.box << c.index;
+        EXPECT_EQ(Locked(c.box, c.index), c.source.locked) << c.box << c.index;
+        EXPECT_EQ(Text(QStringLiteral("LbLDataSource"), c.label), QString::fromLatin1(c.source.caption)) << c.label;
+        EXPECT_EQ(Colour("LbLDataSource", c.label), c.source.colour) << c.label;
+    }
+    EXPECT_EQ(Text(QStringLiteral("LbLDataSource"), frmTOV::LabelSediment), QString::fromLatin1(kEntered.caption));
     EXPECT_EQ(Text(QStringLiteral("txtIntakeRate"), frmTOV::TabAir), QStringLiteral("1.2500"));
     EXPECT_EQ(Text(QStringLiteral("txtIntakeRate"), frmTOV::TabSoil), QStringLiteral("1.5"));
 }
@@ -110,12 +142,9 @@
         const char* estimator;
         const char* season;
     };
-    const Case cases[] = {
-        {otter, "8.50", "Female", "", "Winter"},
-        {mink, "12.30", "Male", "Mean", "Summer"},
-        {otter, "8.50", "Female", "", "Winter"},
-    };
-    for (const Case& c : cases) {
+    const Case ofOtter{otter, "8.50", "Female", "", "Winter"};
+    const Case ofMink{mink, "12.30", "Male", "Mean", "Summer"};
+    for (const Case& c : {ofOtter, ofMink, ofOtter}) {
         Open(c.scenario);
         EXPECT_EQ(Text(QStringLiteral("txtWeightWeight")), QString::fromLatin1(c.weight)) << c.scenario;
         EXPECT_EQ(Text(QStringLiteral("txtWeightSex")), QString::fromLatin1(c.sex)) << c.scenario;
@@ -137,10 +166,9 @@
     ui->activate(away);
     StatementsRun run(gDB->handle());
     ui->activate(Open(otter));
-    EXPECT_EQ(run.count(QStringLiteral("tblDataSource"), Qt::CaseInsensitive), 1) << run.all().toStdString();
-    EXPECT_EQ(run.count(QStringLiteral("tblIntakeTOV"), Qt::CaseInsensitive), 1) << run.all().toStdString();
+    ExpectOneRead(run);
     EXPECT_EQ(Text(QStringLiteral("txtIntakeRate"), frmTOV::TabAir), QStringLiteral("1.2500"));
-    EXPECT_EQ(Colour("txtIntakeRate", frmTOV::TabAir), 0x0000FF);
+    EXPECT_EQ(Colour("txtIntakeRate", frmTOV::TabAir), kModified.colour);
     // A later activation reads the intake rows again: another window may have changed them.
     db.exec(QStringLiteral("UPDATE tblIntakeTOV SET AdjustedRate = 2.5 WHERE ScenarioID = %1 AND IntakeTypeID = 1").arg(otter));
     ui->activate(away);
@@ -182,9 +210,11 @@
         int64_t colour;
     };
     const Case cases[] = {
-        {"txtCommonName", -1, 0xFF0000},          {"txtDietSeason", -1, 0x0000FF},
-        {"txtIntakeRate", frmTOV::TabAir, 0x0000FF}, {"txtIntakeRate", frmTOV::TabSoil, 0x008000},
-        {"txtNotes", frmTOV::NoteSpecies, 0xFF0000},
+        {"txtCommonName", -1, kEntered.colour},
+        {"txtDietSeason", -1, kModified.colour},
+        {"txtIntakeRate", frmTOV::TabAir, kModified.colour},
+        {"txtIntakeRate", frmTOV::TabSoil, kReference.colour},
+        {"txtNotes", frmTOV::NoteSpecies, kEntered.colour},
     };
     for (int opening = 0; opening < 2; ++opening) {
         ui->activate(Open(otter, QStringLiteral("Otter.TOV")));
@@ -195,9 +225,7 @@
             EXPECT_EQ(Colour(c.box, c.index), c.colour) << c.box << c.index << " opening " << opening;
             EXPECT_EQ(shown, forms::ColorFromVb(c.colour)) << c.box << c.index << " opening " << opening;
         }
-        DialogCancels();
-        Editor().Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        UnloadEditor();
     }
 }
 
@@ -218,17 +246,9 @@
     ui->activate(Open(otter));
     auto* grid = qobject_cast<forms::Grid*>(Control(QStringLiteral("ssGrdDietItems")));
     ASSERT_NE(grid, nullptr);
-    {
-        tovtest::RowsRead rows(gDB->handle());
-        Open(mink);
-        EXPECT_LT(rows.count(), kItems / 2) << "showing the long list";
-    }
+    EXPECT_LT(RowsReadShowing(mink), kItems / 2) << "showing the long list";
     EXPECT_EQ(grid->CellText(0, 0), QStringLiteral("Fish"));
-    {
-        tovtest::RowsRead rows(gDB->handle());
-        Open(otter);
-        EXPECT_LT(rows.count(), kItems / 2) << "showing another scenario after the long list";
-    }
+    EXPECT_LT(RowsReadShowing(otter), kItems / 2) << "showing another scenario after the long list";
     ASSERT_EQ(grid->Rows(), 1);
     EXPECT_EQ(grid->CellText(0, 0), QStringLiteral("Crayfish"));
 }
@@ -282,18 +302,18 @@
                                       {4, 1.5, 3, 0, QString(), QString(), std::nullopt, 1.0, 1.0, QStringLiteral("Measured")},
                                       {5, 3.0, 2, 0}},
                                      QStringLiteral("Otter.TOV"));
-    const QString files[] = {QStringLiteral("Mink.TOV"), QStringLiteral("Otter.TOV")};
+    auto fileOf = [&](int scenario) {
+        return scenario == mink ? QStringLiteral("Mink.TOV") : QStringLiteral("Otter.TOV");
+    };
     // No species data source: its caption is empty, the boxes black and locked.
     db.exec(QStringLiteral("UPDATE tblWildlife SET SpeciesDataSourceID = NULL, Weight = 8.5, WeightID = 5, WtDataSourceID = 2,"
                            " DietDataSourceID = 6 WHERE ScenarioID = %1;"
                            "UPDATE tblIntakeTOV SET AssignedSpecies = 'Sorex cinereus' WHERE ScenarioID = %1 AND IntakeTypeID = 4")
                 .arg(otter));
     auto opened = [&](int scenario) {
-        ui->activate(Open(scenario, files[scenario == mink ? 0 : 1]));
+        ui->activate(Open(scenario, fileOf(scenario)));
         const QString looks = Looks(Editor().widget());
-        DialogCancels();
-        Editor().Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        UnloadEditor();
         return looks;
     };
     const QString minkOpened = opened(mink);
@@ -304,9 +324,9 @@
     ASSERT_TRUE(minkOpened.contains(QStringLiteral("LbLDataSource(0) 'Data Source: Reference  '"))) << minkOpened.toStdString();
     ASSERT_TRUE(otterOpened.contains(QStringLiteral("LbLDataSource(0) ''"))) << otterOpened.toStdString();
 
-    ui->activate(Open(mink, files[0]));
+    ui->activate(Open(mink, fileOf(mink)));
     for (int scenario : {otter, mink, otter, mink}) {
-        Open(scenario, files[scenario == mink ? 0 : 1]);
+        Open(scenario, fileOf(scenario));
         const QStringList looks = Looks(Editor().widget()).split(QLatin1Char('\n'));
         const QStringList expected = (scenario == mink ? minkOpened : otterOpened).split(QLatin1Char('\n'));
         ASSERT_EQ(looks.size(), expected.size());
